The login dialog says nothing on its own account about how a login stands. While an entry is being checked, the passphrase field holds filler text but the controls still accept input, so a second press can submit that filler as a passphrase. A failed entry just empties the field, and an empty one is ignored silently.

The dialog should show when it is checking, refuse further input until that ends, and afterwards say that the login failed, or could not be checked, and how many tries remain. An empty entry should get a hint and still cost no try. After a failure the cursor belongs in the passphrase field.

OnLogin copies the typed text, replaces the field's content with passphrase_filler(), and hands the copy to attempts_.attempt. When the result is stay_open, it sets the field to an empty string, and that is the only sign the dialog itself gives. The user cannot tell from it whether the entry was wrong, whether the check could not be carried out, or how close the dialog is to ending. The comment further down says that the third wrong entry gives refused, so the distance to that point matters to someone who is unsure of the passphrase.

The second problem lies in the time between those steps. The comment after the attempt says that the dialog may have stopped being modal meanwhile, so events are probably handled while attempt runs. Nothing in OnLogin keeps the handler from being entered again in that period. The field then holds the filler, which is not empty, so the test for an empty passphrase lets it through.

The present code already recognises half of this danger. It empties the field after stay_open so that the next Enter does not try the filler as a passphrase. That protects only presses that come after the attempt has returned. A press that is handled during the attempt still reads the filler and passes it to attempts_.attempt, where it probably counts as a wrong entry.

I want one mechanism for the blocked input and one place for the feedback. For the first, the base class quorvant_dialog already has a public busy flag, meant for a dialog that is in the middle of work. I set it for the duration of the attempt and let OnLogin return at once when it is set. I also disable the passphrase field, the button and the legacy box, because a control that looks usable but ignores the user is confusing.

The flag and the disabled controls have to be undone together on every way out of the attempt, so a small class, busy_controls, does both in its constructor and destructor. Its scope is a lambda around the call to attempt, which lets outcome stay const and ends the busy state before the result is handled. That order matters, because a disabled field cannot take the focus and I want to put the focus there after a failure.

For the feedback I add a status line directly under the passphrase field. I considered reusing prompt_text_ or attention_text_, but one tells the user what to type and the other carries a permanent warning, and neither should disappear. A message box after each failure would demand an extra click before the next try. The line stays in view while the user types again, which is when the number of remaining tries is useful.

The header does not declare a member for this control, and I do not want to change the class for it. The line therefore gets an id that is local to this file, and show_status looks it up with FindWindow. The lookup runs only a few times per press, so its cost is irrelevant. The control is created in the constructor before any handler can run, so the lookup finds it.

The line starts empty, and the dialog is fitted to its content only once, in the constructor. If the control took its size from an empty label, later texts could be cut off. I give it a fixed size of 570 by 22, which are the dimensions of the salt field, and wxST_NO_AUTORESIZE keeps SetLabel from changing that. The dialog becomes taller by this line and its borders, but no wider, since the salt field already needs the same width.

The wording has to respect what stay_open covers. According to login.h it means a first or second wrong passphrase, or a failed stretching. I compare attempts_.attempts() before and after the call. If the count has not moved, the line says that the passphrase could not be checked; otherwise it says "Login failed.", which remains true even if a failed stretching also counts. That attempts() rises by one for each wrong passphrase is my inference from its name and starting value, and it should be checked.

Take a wrong first entry, "abc". Today the field goes from "abc" to the filler and then to empty, and the dialog adds nothing. With the new lines it first shows "Checking the passphrase ...". If attempts() then goes from 0 to 1, it shows "Login failed. Tries left: 2", with the field empty and focused. If an Enter is handled during that check, today it calls attempt a second time with the filler; now OnLogin returns before it reads anything.

An Enter on the empty field today returns without a word. It still returns before attempts_.attempt, so it spends no try, but the line now says "Type your passphrase first. Tries left: 3" on a fresh dialog. After one counted failure the same press says "Tries left: 2", because the number always comes from attempts_ and not from a second counter that could drift away from it.

Some details need care. The attempt may block the thread that paints, so show_status calls Update after SetLabel to ask for an immediate repaint; how promptly that appears depends on the platform. The close box is not disabled, so the IsModal test after the attempt is still needed, and I leave it as it is. On refused or logged_in the line keeps the checking text, which does no harm because a modal dialog ends right there. The attempt may also show messages of its own, so I should check that the line does not read oddly next to them.

A test should pin down that an empty entry leaves attempts() unchanged and sets the hint, and that a wrong entry leaves the field empty, the three controls enabled and busy false, with the remaining tries in the status line. The most valuable case calls OnLogin while busy is true and a text is in the field: the text must still be there afterwards and no try may be spent. The results 0 and 1 of the modal run should be tested as before.

@@ -1,7 +1,9 @@
 /*
  * Asks for the login passphrase and ends with 1 or 0, or stays open for another try. OnLogin hands
  * each non-empty entry to attempts_, which lives as long as the dialog and so carries its state
- * from one press to the next. The constructor reads the salt file; if there is no usable salt it
+ * from one press to the next. While an attempt runs the dialog is busy and its controls take no
+ * input; the status line under the passphrase field says how the login stands.
+ * The constructor reads the salt file; if there is no usable salt it
  * sets no_salt_, and OnTimer closes the dialog once it is modal, which the constructor cannot do.
  */
 #include "session/dialogs/mylogin.h"
@@ -16,6 +18,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <utility>
+#include <vector>
 
 const wxWindowID mylogin::id_prompt_text = wxWindow::NewControlId();
 const wxWindowID mylogin::id_passphrase_field = wxWindow::NewControlId();
@@ -25,6 +30,56 @@
 const wxWindowID mylogin::id_legacy_box = wxWindow::NewControlId();
 const wxWindowID mylogin::id_timer = wxWindow::NewControlId();
 
+namespace {
+
+// The status line's id. Only this file looks the line up, so the class does not declare it.
+const wxWindowID id_status_text = wxWindow::NewControlId();
+
+// The third wrong passphrase ends the dialog (login_attempts decides that; this only counts down).
+constexpr int tries_allowed = 3;
+
+// Puts text into the dialog's status line and asks for it to be painted at once: an attempt may
+// keep the event loop waiting.
+void show_status(wxWindow& dialog, const wxString& text)
+{
+    wxWindow* status = dialog.FindWindow(id_status_text);
+    status->SetLabel(text);
+    status->Update();
+}
+
+// What happened, followed by the number of tries that remain.
+wxString with_tries_left(const wxString& what, int tries_used)
+{
+    return what + " " + translated("Tries left: ") +
+           wxString::Format("%d", tries_allowed - tries_used);
+}
+
+// While it lives the busy flag is set and the controls are disabled.
+class busy_controls {
+public:
+    busy_controls(bool& busy, std::vector<wxWindow*> controls)
+        : busy_(busy), controls_(std::move(controls))
+    {
+        busy_ = true;
+        for (wxWindow* w : controls_)
+            w->Disable();
+    }
+    ~busy_controls()
+    {
+        for (wxWindow* w : controls_)
+            w->Enable();
+        busy_ = false;
+    }
+    busy_controls(const busy_controls&) = delete;
+    busy_controls& operator=(const busy_controls&) = delete;
+
+private:
+    bool& busy_;
+    std::vector<wxWindow*> controls_;
+};
+
+} // namespace
+
 mylogin::mylogin(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : quorvant_dialog(parent, id, translated("lgn"), pos, size,
                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP, "id")
@@ -35,6 +90,11 @@
     passphrase_field_ = new wxTextCtrl(this, id_passphrase_field, wxEmptyString, wxDefaultPosition,
                                        wxSize(534, 22), wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     passphrase_field_->SetName("passphrase");
+    // Empty at first, so its size is fixed here: the dialog is fitted only once.
+    auto* status_text = new wxStaticText(this, id_status_text, wxEmptyString, wxDefaultPosition,
+                                         wxSize(570, 22),
+                                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    status_text->SetName("status_text");
     login_button_ = new wxButton(this, id_login_button, translated("Login"));
     login_button_->SetName("login");
     login_button_->SetBackgroundColour(wxColour(250, 150, 150));
@@ -50,8 +110,9 @@
     salt_field_->Disable();
     legacy_box_ = new wxCheckBox(this, id_legacy_box, translated("legacy passphr\ninterpretation"));
     legacy_box_->SetName("legacy");
-    for (wxWindow* w : std::initializer_list<wxWindow*>{prompt_text_, passphrase_field_, login_button_,
-                                                        attention_text_, salt_field_, legacy_box_})
+    for (wxWindow* w : std::initializer_list<wxWindow*>{prompt_text_, passphrase_field_, status_text,
+                                                        login_button_, attention_text_, salt_field_,
+                                                        legacy_box_})
         column->Add(w, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(column);
     column->Fit(this);
@@ -92,20 +153,40 @@
 
 void mylogin::OnLogin(wxCommandEvent&)
 {
+    // A press handled while an attempt runs would find the filler in the field and try it.
+    if (busy)
+        return;
     legacy_ = legacy_box_->GetValue() ? 1 : 0;
     wxString passphrase = passphrase_field_->GetValue();
     // Nothing typed is never the passphrase (the first run refuses an empty
     // one): an Enter on the empty field spends no attempt.
-    if (passphrase.empty())
+    if (passphrase.empty()) {
+        show_status(*this, with_tries_left(translated("Type your passphrase first."),
+                                           attempts_.attempts()));
         return;
+    }
     // The typed text leaves the window before the attempt begins; the attempt works on the local
     // copy, which is wiped right after it.
     passphrase_field_->ChangeValue(passphrase_filler());
-    const login_outcome outcome = attempts_.attempt(passphrase, legacy_ != 0);
+    const int tries_before = attempts_.attempts();
+    const login_outcome outcome = [&] {
+        const busy_controls hold(busy, {passphrase_field_, login_button_, legacy_box_});
+        show_status(*this, translated("Checking the passphrase ..."));
+        return attempts_.attempt(passphrase, legacy_ != 0);
+    }();
     wipe_text(passphrase);
-    // The filler must not stay for the next Enter to try as a passphrase.
-    if (outcome == login_outcome::stay_open)
+    if (outcome == login_outcome::stay_open) {
+        // The filler must not stay for the next Enter to try as a passphrase.
         passphrase_field_->ChangeValue(wxString());
+        // No try spent: the passphrase was not found wrong, the check itself failed.
+        const int tries_used = attempts_.attempts();
+        const wxString what = tries_used == tries_before
+                                  ? translated("The passphrase could not be checked.")
+                                  : translated("Login failed.");
+        show_status(*this, with_tries_left(what, tries_used));
+        // Disabling the field took the focus away from it.
+        passphrase_field_->SetFocus();
+    }
     // The dialog may have stopped being modal during the attempt, and EndModal would then be
     // invalid.
     if (!IsModal())
